When the network settings tests fail while preparing the settings document or while checking the gateway client against the simulator, most of their checks report only that a condition is false. A maintainer then has to rerun them in a debugger. These failures should state the file or loader error, what reached the simulator, what was logged and the URL that was built. No check may become weaker.

`Load` has three steps that can go wrong before any network setting is involved: opening the file, writing it and loading it. Today the open and the load are bare `EXPECT_TRUE` checks, and the result of `file.write(document)` is ignored. A short write would therefore only appear later, as a load failure or a wrong setting, with nothing pointing back to the disk. In the gateway test, the sign-in check, the request count and the `douyin-v8` URL check are just as terse. Only the `EchoParams` reply check adds a text of its own.

The information already exists. `QFile` has `errorString()`, and `TLocalSettings` offers `LoadFault()`, which describes the last failed load. The simulator keeps every request it received, and `lines` is the fixture's collection of log output. I put the last two into one helper, `Observed()`, because a failed sign-in, a failed reply and a wrong request count all raise the same question: did anything arrive, and under which host? The alternative is a `SCOPED_TRACE` at the top of the test, but it would build its text before the exchange takes place. A streamed message is evaluated only when the check fails, so it describes the state at that moment and costs nothing on a passing run.

Suppose the connect-to route is not applied and `SignIn()` returns an empty text. Under the present lines the output says that `token.isEmpty()` is true where false was expected. With the new lines it also says `simulator requests: 0`, followed by the collected log lines, so the fault lies before the simulator. If the sign-in did arrive and was refused, the count is at least 1 and the host and method of each request are listed. For the second domain, suppose `GatewayUrl` returns a URL that starts with `https` instead of `http`. Today the check reports a false `startsWith`, whereas the new message contains the whole URL. I keep that URL in a variable so that the text shown is the one that was tested, since a second call would probably produce another request id.

The write check needs some care. `QFile` buffers, so a full byte count from `write` does not prove that the bytes reached the disk. I therefore require `flush()` to succeed as well, and I do this before `close()`, while the error text still belongs to the failed operation. The comment that credits closing with the flush has to change accordingly. `Observed()` leaves out each request's bearer token, because the host and method are enough to locate a fault.

The existing conditions and expected values all stay, and the fatal checks remain fatal, including the one that protects `seen[0]`. The only new condition is that the document is written completely, which the loader already depends on. The messages need no test of their own. What must stay pinned down is the behaviour already checked here: one `EchoParams` request, its host, its token and the start of the second domain's URL.

@@ -38,17 +38,32 @@
         SimTest::TearDown();
     }
 
+    // Text for failure messages: the requests the simulator received, then the log lines collected
+    // so far. A request's bearer token is left out.
+    std::string Observed() const
+    {
+        QStringList text;
+        const QList<TSimRequest> requests = sim.Requests();
+        text << QStringLiteral("simulator requests: %1").arg(requests.size());
+        for (const TSimRequest &request : requests)
+            text << QStringLiteral("  %1/%2").arg(request.host, request.method);
+        text << QStringLiteral("log lines: %1").arg(lines.size());
+        for (const QString &line : lines)
+            text << QStringLiteral("  %1").arg(line);
+        return text.join('\n').toStdString();
+    }
+
     TNetworkSettings Load(const QByteArray &document)
     {
         const QString path = dir.filePath("config.settings");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(document);
-        // Closing flushes the buffered bytes; the loader below opens the same path and could
-        // otherwise read an incomplete document.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed before closing, so that a failed write is reported here; the loader below opens the
+        // same path and could otherwise read an incomplete document.
+        EXPECT_TRUE(file.write(document) == document.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         TLocalSettings settings(path);
-        EXPECT_TRUE(settings.Load());
+        EXPECT_TRUE(settings.Load()) << settings.LoadFault().toStdString() << '\n' << document.toStdString();
         const TNetworkSettings network = TNetworkSettings::FromSettings(settings.Document());
         network.Apply(Helper(), THttpPool::Shared());
         return network;
@@ -68,17 +83,18 @@
     EXPECT_EQ(THttpPool::Shared().DefaultTimeoutMs(), 7000);
 
     const QString token = SignIn();
-    ASSERT_FALSE(token.isEmpty());
+    ASSERT_FALSE(token.isEmpty()) << Observed();
     const IVlmResponsePtr reply = Helper().Rest("EchoParams", {HttpPair("a", "1")}, "core-v4");
-    ASSERT_TRUE(reply->GetSuccess()) << reply->GetErrorText().toStdString();
+    ASSERT_TRUE(reply->GetSuccess()) << reply->GetErrorText().toStdString() << '\n' << Observed();
     const QList<TSimRequest> seen = sim.RequestsFor("EchoParams");
     // Fatal on purpose, since seen[0] below needs an element.
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].host, "core-v4.gw.velmora.test");
+    ASSERT_EQ(seen.size(), 1) << Observed();
+    EXPECT_EQ(seen[0].host, "core-v4.gw.velmora.test") << seen[0].host.toStdString();
     EXPECT_EQ(seen[0].bearer, token);
 
     // "douyin-v8" lives under the second domain.
-    EXPECT_TRUE(Helper().GatewayUrl("douyin-v8", "X").startsWith("http://douyin-v8.gw2.velmora.test/X?reqid="));
+    const QString url = Helper().GatewayUrl("douyin-v8", "X");
+    EXPECT_TRUE(url.startsWith("http://douyin-v8.gw2.velmora.test/X?reqid=")) << url.toStdString();
 }
 
 struct PoolCase {
